DataLines in the routine compiler works out twice whether the line that stopped the data is a bare END, with the same test written out both times. Have that rule stated once, with unchanged results, so the two copies cannot drift apart.

DataLines reads lines in a loop and computes isEnd for each one: the command word must be END and the statement text must be exactly three characters long. Because isEnd is local to the loop body, its value is gone once the loop ends. The code after the loop therefore calls MCWORD again on the same line and repeats the whole condition to decide whether to read past the END. If someone changes what counts as an END in one copy only, the loop could stop at a line that the tail then hands on as the next statement.

The second copy also serves the fromFile case, which leaves the loop before isEnd is computed. So it is not enough to declare isEnd outside the loop; the test also has to run before the fromFile break. With both in place, isEnd always describes the line still held in line, and the tail can simply use it. I considered a small helper function for the test, but the loop also passes word to mMacroCommandTable, so MCWORD would still be called beside the helper and the line would be examined twice as before.

Nothing between the test and the tail reads another line: StoreLine takes its line by const reference, and storing the closing END only touches the record and the text store. A failed Read returns at once, so a stale isEnd from an earlier pass is never used. A blank line has first at 0, gets the blank word and gives false, as it does now.

For data from a file followed by a line holding just END, the present tail recomputes the condition as true and returns Read(); the new code has isEnd true before the break and returns Read() too. With "END 5" from column 1 the length is 5, so both versions give false and return true, leaving that line to be compiled next. A test should pin down the fromFile case with and without a following END, since that is the path whose order changes.

@@ -125,6 +125,9 @@
   bool DataLines(size_t record, bool fromFile, bool format, bool tab) {
     // With tab set, the first line read is kept as data without being tested for an end.
     bool tabFirst = tab;
+    // Whether the line last read is a bare END. Still needed behind the loop, where an END is read
+    // past and any other line is kept.
+    bool isEnd = false;
     for (;;) {
       // Blank lines are asked for here because they count as data; hence the guards on line.first
       // before the text is indexed.
@@ -132,14 +135,14 @@
         mMacroError(6, 6);
         return false;
       }
-      // Data from a file has no lines here, so the line just read is either the END or the next
-      // statement.
-      if (fromFile) break;
       char word[4];
       MCWORD(line.first > 0 ? line.text.data() + line.first - 1 : "    ", word);
       // END must stand alone: the statement has to be exactly three characters long, so "END 5"
       // does not match.
-      const bool isEnd = std::memcmp(word, "END ", 4) == 0 && line.last - line.first + 1 == 3;
+      isEnd = std::memcmp(word, "END ", 4) == 0 && line.last - line.first + 1 == 3;
+      // Data from a file has no lines here, so the line just read is either the END or the next
+      // statement.
+      if (fromFile) break;
       if (tabFirst) {
         tabFirst = false;
       } else if (format) {
@@ -169,9 +172,7 @@
     // An END line is stored even when the source had none or the data come from a file, so the
     // record ends the same way in each case unless it was refused.
     if (Takes(record)) AddLine(record, {3, file.text.Store("END")});
-    char word[4];
-    MCWORD(line.first > 0 ? line.text.data() + line.first - 1 : "    ", word);
-    if (std::memcmp(word, "END ", 4) == 0 && line.last - line.first + 1 == 3) return Read();
+    if (isEnd) return Read();
     return true;  // the line that ended the data is compiled next
   }
 
